The sprite inspector test says that the tool keeps the input to itself, but its check of the held-key mask proves nothing: no key is held in the frame it looks at, so the mask is zero whatever the tool does. We want the test to fail if a held mouse button, arrow key or SHIFT used by the inspector still reaches the game.

The click test runs the picking frame as `Step(0, MousePrimary, 12, 22)`, where the first argument is the held mask and the second the pushed mask. It then expects both `keyPush` and `keyOn` to be 0 under the comment that the tool keeps the input to itself. The `keyPush` check means something, because `MousePrimary` goes in and 0 must come out. The `keyOn` check does not: 0 goes in, so 0 comes out even if the tool never touches that mask.

Suppose `SpriteCtrlTaskStep` stopped clearing `keyOn`. Under the present lines the mask starts at 0, stays at 0, and the check passes. If the test follows with a frame that holds `MousePrimary`, the mask starts at `1u << 23`, stays there, and the comparison with 0 fails. That is the regression the comment promises to catch, since the game would see a button the user is only using to drag a sprite in the inspector.

I could pass a held key along with the click itself, but that frame would be unrealistic for the button. `keyOn` means down at this and the previous poll, so a fresh press is pushed first and held one frame later. I therefore keep the press frame and both of its checks as they are, and follow it with a second frame at the same point with the button held and no mouse movement. With no movement the sprite stays at its place and stays picked, so the later expectations on the dialog's copy, such as `view.pos[0]` being 10, should still hold.

One held button is not enough, because the inspector reacts to held input in several ways, and a mask could be cleared on one path and missed on another. A separate case covers a drag, the right arrow, and SHIFT with a letter. Each frame also checks its effect on the sprite or the counter, which shows that the tool really used the input before the mask is compared with 0. For a sprite at (10, 10), a drag by (3, 2) gives (13, 12), the arrow then gives x 14, and SHIFT with A gives a `rotateZ` of 1. The letter comes from the fake key table, so it is released straight after its frame.

I limit the new expectations to `keyPush` and `keyOn`, the two masks the test already names. The input block has other fields, such as `keyCurrent` and the wheel, but nothing here says that the tool clears them, and expecting that would invent a rule. That the step clears `keyOn` when it arrives nonzero is what the existing comment and check state. It probably happens on every path, but the implementation of `SpriteCtrlTaskStep` still has to be checked for that. No production code has to change for this, and no existing check is weakened.

@@ -57,12 +57,18 @@
   Step(0, MousePrimary, 40, 40);
   EXPECT_EQ(tool_.picked, nullptr);
   EXPECT_EQ(CursorId(), sys::CursorIdHand);
+  // The press frame: the button is pushed, but not held yet (held mask 0).
   Step(0, MousePrimary, 12, 22);
   ASSERT_EQ(tool_.picked, sprite);
   EXPECT_EQ(tool_.baseX, 10);
   EXPECT_EQ(tool_.baseY, 20);
   EXPECT_EQ(tool_.savedColor, 0xFF445566u);
-  // The tool keeps the input to itself.
+  // The tool keeps the input to itself: the push now, the held button on the
+  // next frame.
+  EXPECT_EQ(tev::g_system->input.keyPush, 0u);
+  EXPECT_EQ(tev::g_system->input.keyOn, 0u);
+  Step(MousePrimary, 0, 12, 22);
+  EXPECT_EQ(tool_.picked, sprite);
   EXPECT_EQ(tev::g_system->input.keyPush, 0u);
   EXPECT_EQ(tev::g_system->input.keyOn, 0u);
   // The dialog's copy follows.
@@ -124,6 +130,28 @@
   EXPECT_EQ(tool_.moveX, 0);
 }
 
+TEST_F(SpriteInspectorTest, HeldInputThatMovesOrTurnsTheSpriteStaysWithTheTool) {
+  SpriteRecord* sprite = ShownFilled(8, 8, 0xFFFFFFFFu, 10, 10);
+  const tev::InputState& input = tev::g_system->input;
+  Step(0, MousePrimary, 12, 12);
+  ASSERT_EQ(tool_.picked, sprite);
+  // A drag with the button held.
+  Step(MousePrimary, 0, 15, 14, 3, 2);
+  EXPECT_EQ(sprite->x, 13.0f);
+  EXPECT_EQ(sprite->y, 12.0f);
+  EXPECT_EQ(input.keyOn, 0u);
+  // A held arrow.
+  Step(TEV_KEY_RIGHT, 0, 15, 14);
+  EXPECT_EQ(sprite->x, 14.0f);
+  EXPECT_EQ(input.keyOn, 0u);
+  // SHIFT held with a letter.
+  sys::inputFakeSetKey('A', true);
+  Step(tev::KeyShift, 0, 15, 14);
+  sys::inputFakeSetKey('A', false);
+  EXPECT_EQ(tool_.rotateZ, 1);
+  EXPECT_EQ(input.keyOn, 0u);
+}
+
 TEST_F(SpriteInspectorTest, TheEndStepPutsTheColourAndTheArrowBack) {
   SpriteRecord* sprite = ShownFilled(8, 8, 0xFFFFFFFFu, 0, 0);
   TevSpriteSetColor(sprite, 0xFF010203u);
